`ColourTags` can carry any `AVColorSpace`, but the conversion only tells BT.709 from the rest: every other YUV matrix gets BT.601 pixels, while the encoder settings and the frames still name the matrix that was asked for. Such a movie plays back in wrong colours. Pictures tagged as FCC, SMPTE 240M or BT.2020 non-constant luminance should really be converted with that matrix. For any other matrix that swscale cannot apply, and for an unspecified one, BT.601 should remain the conversion, and the tags should then say BT.601. RGB, BT.709 and both BT.601 names must behave as they do today.

The three functions that consume a `ColourTags` do not treat `tags.matrix` alike. Both `tag_colours` overloads copy it unchanged, into `context->colorspace` and `frame->colorspace`. `convert_colours` returns early for `AVCOL_SPC_RGB`, and otherwise asks only whether the matrix is `AVCOL_SPC_BT709`. If it is, the scaler gets `SWS_CS_ITU709`; if it is anything else, the scaler gets `SWS_CS_ITU601`. That second branch is right for `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, which are two names for one matrix, but it also catches every other value of the enum.

The header promises that what a movie says is what its pixels are, and this is where the promise can break. The track writer passes the same `fColour` to the context, the frame and the scaler, so a matrix that only two of the three honour ends up as a false statement in the file. The matrices that `colour_tags` picks itself are probably just RGB, BT.709 and the two BT.601 names, so today's movies should not suffer. The struct accepts more than that, though, and nothing signals the mismatch.

Take tags with `AVCOL_SPC_BT2020_NCL` and video range, and a pure red pixel. At present the scaler uses BT.601, whose red weight is 0.299, so the luma comes out at about 81.5 before rounding, while the frame claims BT.2020. A player that believes the claim decodes with a red weight of 0.2627 and shows a different colour. With the matching coefficients the luma is about 73.5, which is what the tag implies. The tag itself does not change in this case; only the pixels do.

swscale has its own constants for FCC, SMPTE 240M and BT.2020, so supporting these matrices is only a matter of choosing the right table. The rest need a different answer. YCgCo, for instance, has no entry among those constants, and constant-luminance BT.2020 is not a plain matrix on gamma-encoded RGB at all. `convert_colours` returns `void`, and its declaration lives in a header that I want to leave alone, so it cannot report a refusal. I therefore keep BT.601 as the fallback conversion and make the tags admit it. With `AVCOL_SPC_YCGCO`, the context and the frame say `AVCOL_SPC_YCGCO` today although the pixels are BT.601; afterwards both say `AVCOL_SPC_BT470BG`, and the pixels are the same as before.

That decision has to be made in one place, because three functions depend on it. A small helper, `MatrixInUse`, returns the matrix that the pictures really get, and both `tag_colours` overloads as well as `convert_colours` go through it. A second helper, `ScalerMatrix`, turns the result into swscale's constant. I could pass the `AVColorSpace` number straight to `sws_getCoefficients`, since the two numberings largely coincide, but that would rest on a coincidence between two enums and would hide the fallback inside the library. An explicit switch shows which matrices are supported.

`AVCOL_SPC_UNSPECIFIED` deserves a thought, because it is not a false claim in the way YCgCo is. Its pixels are BT.601 today and stay so. I let it take the same fallback, so the tag now names BT.601 instead of leaving a player to guess. This is a visible difference for anyone who passes it deliberately, but it is the more useful statement.

The established cases must not move. RGB passes through `MatrixInUse` unchanged, so `convert_colours` still returns without touching the scaler. BT.709 still selects `SWS_CS_ITU709`. `AVCOL_SPC_SMPTE170M` keeps its own name in the tags, which matters for encoders that accept BT.601 only under that name, and it still selects `SWS_CS_ITU601`. Range, primaries and transfer are copied exactly as before, and the range flag for the scaler is computed the same way.

A test should fill a `ColourTags` by hand for each supported matrix, convert a few saturated pixels and compare them with values computed from that matrix's weights, at both ranges. It should also check that YCgCo and unspecified tags come out as `AVCOL_SPC_BT470BG` on both the context and the frame, with BT.601 pixels, and that `AVCOL_SPC_SMPTE170M` is not renamed. Whether a given encoder accepts the less common tags in its own header is a separate question that still has to be checked per encoder.

@@ -29,6 +29,42 @@
 	// ProRes has BT.601 only under the name of SMPTE 170M, the same matrix.
 	return encoder.colourHeader == ColourHeader::kProResCodes ? AVCOL_SPC_SMPTE170M
 		: AVCOL_SPC_BT470BG;
+}
+
+// The matrix that pictures tagged with `matrix` really get: that one where swscale has it, else
+// BT.601. Both the tags and the conversion go by this, so that they cannot disagree.
+AVColorSpace MatrixInUse(AVColorSpace matrix)
+{
+	switch (matrix) {
+		case AVCOL_SPC_RGB:
+		case AVCOL_SPC_BT709:
+		case AVCOL_SPC_FCC:
+		case AVCOL_SPC_BT470BG:
+		case AVCOL_SPC_SMPTE170M:
+		case AVCOL_SPC_SMPTE240M:
+		case AVCOL_SPC_BT2020_NCL:
+			return matrix;
+		default:
+			return AVCOL_SPC_BT470BG;
+	}
+}
+
+// swscale's constant for a matrix from MatrixInUse(), RGB excepted.
+int ScalerMatrix(AVColorSpace matrix)
+{
+	switch (matrix) {
+		case AVCOL_SPC_BT709:
+			return SWS_CS_ITU709;
+		case AVCOL_SPC_FCC:
+			return SWS_CS_FCC;
+		case AVCOL_SPC_SMPTE240M:
+			return SWS_CS_SMPTE240M;
+		case AVCOL_SPC_BT2020_NCL:
+			return SWS_CS_BT2020;
+		default:
+			// BT.601, under either of its names.
+			return SWS_CS_ITU601;
+	}
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 void tag_colours(const ColourTags& tags, AVCodecContext* context)
 {
-	context->colorspace = tags.matrix;
+	context->colorspace = MatrixInUse(tags.matrix);
 	context->color_range = tags.range;
 	context->color_primaries = tags.primaries;
 	context->color_trc = tags.transfer;
@@ -71,7 +107,7 @@
 
 void tag_colours(const ColourTags& tags, AVFrame* frame)
 {
-	frame->colorspace = tags.matrix;
+	frame->colorspace = MatrixInUse(tags.matrix);
 	frame->color_range = tags.range;
 	frame->color_primaries = tags.primaries;
 	frame->color_trc = tags.transfer;
@@ -79,11 +115,11 @@
 
 void convert_colours(const ColourTags& tags, SwsContext* scaler)
 {
-	if (tags.matrix == AVCOL_SPC_RGB)
+	const AVColorSpace matrix = MatrixInUse(tags.matrix);
+	if (matrix == AVCOL_SPC_RGB)
 		return;
-	const int* matrix = sws_getCoefficients(tags.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-		: SWS_CS_ITU601);
-	sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, matrix,
+	const int* coefficients = sws_getCoefficients(ScalerMatrix(matrix));
+	sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, coefficients,
 		tags.range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
 }
 
